The map benchmarks assume that their synthetic data is always usable. If the archive does not parse, if one of its maps has no entry, or if glob expansion reports an error, the code reads a value that is not there. The run then aborts or behaves unpredictably, and the explanation from the data layer is lost. A benchmark that meets one of these failures should instead be reported as failed, with a message saying what went wrong and, where one map is at fault, which map. It should report no figures. The generated data must stay the same.

The fixture builds an archive with `FlexWriter`, parses it, and takes the value out of the result in a single expression. `flex::parse` returns a `DataResult<FlexArchive>`, so it can fail, and nothing looks at whether it did. `BM_ExpandGlobsAllMaps` has the same habit: it calls `items->size()` on what `map::expand_globs` returns, although that function is documented to fail when a map would expand to more than 65280 items. The benchmarks also dereference `flex::entry(f.fixed, m)`, which is an optional and is empty for an absent entry.

What happens on a failure depends on which of these it is. `Result::value` asserts that the result is ok, so a debug build stops on an assertion that names no map and no cause. With assertions off, `std::get<0>` throws `std::bad_variant_access`, which the benchmark functions do not catch. Dereferencing an empty optional is worse, because it is undefined behaviour and may just produce a strange number. In the first two cases the `DataError` holds a readable message that nobody gets to see.

The present generator settings probably trigger none of this, since a glob has at most 20 members and the records are spread evenly over the maps. The weakness matters when somebody changes those settings, or changes the parser or the expansion itself, which is exactly when this benchmark is run. At that moment the useful output is the reason for the failure rather than a crash.

Take a map with 4,000 glob eggs that each stand for 20 members. The members alone come to 80,000, so `expand_globs` returns its error. Today `items->size()` then trips the assertion or throws. With the new check, and with that map at number 3, the benchmark is reported as failed with "expanding map 3: bad data: globs expand to more than 65280 items". A parse failure whose message is "flex too short" similarly becomes "parsing the synthetic FIXED.DAT: bad data: flex too short".

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. The fixture has no `State`, though, because it is a function-local static shared by both benchmarks. I therefore let `Fixture` carry an `error` string that is empty when the data is good, and each benchmark tests it before its loop through a small helper, `skip_if_broken`. Throwing from the fixture with a better message would be shorter, but it would still end the whole run.

Entry presence is checked once, while the fixture is built. `flex.hpp` says that absence is not an error for an archive in general, but here each map is meant to be filled with records, so a missing one means that the data is not what the benchmark claims to measure. Once that check has passed, the existing dereferences in the timed loops and in the record count are safe, and the timed loops need no extra test for it. I prefer this to skipping absent maps quietly, because that would yield a plausible figure for less work.

The expansion result has to be checked inside the loop, since that call is the thing being timed. The cost is one branch per map, which is negligible next to expanding hundreds of records. `SkipWithError` does not leave a range-based loop by itself, and here there are two nested loops, so a `break` would only leave the inner one. I return from the function instead. That also means neither the rate nor `items_out` is set from a pass that stopped halfway.

For the text I use `Error` and its `context` function, which already produce the "outer: inner" form from a `DataError`. The message is passed on with `c_str()`, because `SkipWithError` takes a C string in older releases of the library and that form still converts in newer ones. The header that declares `Error` is included directly rather than relied on through `map.hpp`.

Naming the parse result has a side benefit. Dereferencing a temporary `Result` selects the const overload of `operator*`, so the current `std::move` is applied to a const reference and really copies the archive. With a named result, the non-const overload is chosen and the archive is moved. This affects only set-up, which happens before the timed loops. The new checks draw nothing from `rng`, so the maps and globs come out exactly as before when the data is good.

A run with the current settings should show both benchmarks completing with the same `items_out` as before. To exercise the failure paths, I would temporarily raise the member count far enough to pass the limit, and separately put an absent entry into the writer. The first should fail only the expansion benchmark with the map number in its message, while the second should fail both benchmarks before their loops start.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/support/flex_writer.hpp"
 #include "tests/support/full_game.hpp"
+#include "tqdata/src/error.hpp"
 #include "tqdata/src/flex.hpp"
 #include "tqdata/src/map.hpp"
 
@@ -31,6 +34,9 @@
   FlexArchive fixed;
   std::vector<Glob> globs;
   std::vector<ShapeInfo> infos = shape_infos();
+  // Why the data cannot be measured; empty when the archive parsed and each of its maps has an
+  // entry. The other members are only fit for use while this is empty.
+  std::string error;
 };
 
 const Fixture& fixture() {
@@ -45,7 +51,22 @@
     // exactly: 10 records over 4 maps would give 3, 3, 2 and 2.
     for (std::size_t m = 0; m < kMaps; ++m)
       flex.add(support::full_map_entry(rng, kRecords / kMaps + (m < kRecords % kMaps)));
-    out.fixed = std::move(*flex::parse(flex.build()));
+    // The result has a name so that the archive is moved out of it; taken from a temporary it
+    // would be const, and copied.
+    auto parsed = flex::parse(flex.build());
+    if (!parsed) {
+      out.error = Error(parsed.error()).context("parsing the synthetic FIXED.DAT").to_string();
+      return out;
+    }
+    out.fixed = std::move(*parsed);
+    // Every map was given records, so an absent entry means the data is wrong. Checked once here,
+    // which lets the timed loops dereference the entries without a test of their own.
+    for (std::size_t m = 0; m < out.fixed.count(); ++m) {
+      if (!flex::entry(out.fixed, m)) {
+        out.error = "map " + std::to_string(m) + " has no entry in the synthetic FIXED.DAT";
+        return out;
+      }
+    }
     for (std::size_t g = 0; g < kGlobs; ++g) {
       Glob glob;
       // From 1 to 20 members, so no glob is empty.
@@ -71,8 +92,17 @@
   return n;
 }
 
+// Reports the benchmark as failed when the fixture is unusable. True means that the caller must
+// return without touching the fixture's data.
+bool skip_if_broken(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
 void BM_GroupRecordsAllMaps(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (skip_if_broken(state, f)) return;
   for (auto _ : state) {
     // One iteration covers every map, so the time shown is for the whole archive.
     for (std::size_t m = 0; m < f.fixed.count(); ++m) {
@@ -86,6 +116,7 @@
 
 void BM_ExpandGlobsAllMaps(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (skip_if_broken(state, f)) return;
   std::size_t produced = 0;
   for (auto _ : state) {
     // Reset on each pass, so items_out reports the output of one pass and not a sum that grows
@@ -93,6 +124,14 @@
     produced = 0;
     for (std::size_t m = 0; m < f.fixed.count(); ++m) {
       auto items = map::expand_globs(*flex::entry(f.fixed, m), f.globs, f.infos);
+      if (!items) {
+        // SkipWithError does not leave the loops by itself. Returning also keeps the rate and
+        // items_out of an unfinished pass out of the report.
+        const std::string message =
+            Error(items.error()).context("expanding map " + std::to_string(m)).to_string();
+        state.SkipWithError(message.c_str());
+        return;
+      }
       produced += items->size();
       benchmark::DoNotOptimize(items->data());
     }
